The CLI tests that expect a successful conversion only use texts of a few bytes, so loss or corruption in a long document would go unnoticed. Cover long input converted in each direction, and a long Kruti Dev document refused for invalid UTF-8 at its end.

The success rows here feed the program very little text. The blank-line row sends five bytes, and the foreign-text row sends "d" plus one three-byte character and expects "कक". Such inputs almost certainly arrive in a single read, so they say nothing about a document that arrives in several. The refusal rows already have a long case: 5000 good lines followed by an unmappable sign under -k, with the error expected at line 5001. That case shows that long input is counted correctly, but it compares no converted text. It also leaves the -u direction without a long refusal.

I want long rows whose expected output follows from conversions that are already settled. "क्रिया कार्य" and "fØ;k dk;Z" are each other's conversion, so repeating the line 5000 times on both sides gives an exact expectation without a new mapping. The Unicode line is 35 bytes with its line break, which makes 175000 bytes of input. A read boundary at byte 4096, for example, falls one byte into a line and therefore inside the first three-byte क. The Kruti Dev line is 11 bytes, and its Ø takes two of them, so that direction can also have a character cut in half. If the program decoded each block separately, the output would differ from the expected bytes. The short rows would still pass.

Many lines do not exercise one very long line, so I also want 100000 "d" characters without a line break under -u. The expected result is क 100000 times, which is 300000 bytes of output. This catches a dropped tail or a limit on line length. A random or generated text would cover more combinations, but its expected output would need a second converter inside the test, so plain repetition is the better choice.

For the refusal, 5000 good Kruti Dev lines followed by the bytes 0xff 0xfe should give exit code 1 and "not valid UTF-8". This differs from the unmappable sign because the bad bytes probably fail in decoding and not in the mapping. I leave the line number out of the expectation, because the message for invalid UTF-8 may not carry one. All four cases fit the existing columns, so the test functions that read them need no change.

@@ -48,6 +48,17 @@
         QTest::newRow("blank lines kept") << QStringList{"-u"} << QByteArray("\n\nd\n\n") << QByteArray("\n\nक\n\n");
         QTest::newRow("foreign text is copied when reading kruti")
             << QStringList{"-u"} << QByteArray("d\xe0\xa4\x95") << QByteArray("कक");
+        // A long document may reach the program in several reads: a character
+        // cut in two by them must come out whole, and no line may be lost.
+        QTest::newRow("many lines to kruti")
+            << QStringList{"-k"} << QByteArray("क्रिया कार्य\n").repeated(5000)
+            << QByteArray("fØ;k dk;Z\n").repeated(5000);
+        QTest::newRow("many lines to unicode")
+            << QStringList{"-u"} << QByteArray("fØ;k dk;Z\n").repeated(5000)
+            << QByteArray("क्रिया कार्य\n").repeated(5000);
+        QTest::newRow("one long line to unicode")
+            << QStringList{"-u"} << QByteArray(100000, 'd')
+            << QByteArray("क").repeated(100000);
     }
     void convertsBothWays()
     {
@@ -73,6 +84,10 @@
         QTest::newRow("no kruti code after many lines")
             << QStringList{"-k"} << QByteArray("कमल\n").repeated(5000).append("ॐ\n") << 1
             << QByteArray("line 5001, column 1: U+0950");
+        // The good lines before the bad bytes must not be written either.
+        QTest::newRow("invalid utf-8 after many lines")
+            << QStringList{"-u"} << QByteArray("fØ;k dk;Z\n").repeated(5000).append("\xff\xfe\n") << 1
+            << QByteArray("not valid UTF-8");
         QTest::newRow("no direction") << QStringList{} << QByteArray("क") << 2 << QByteArray("Usage");
         QTest::newRow("both directions") << QStringList{"-k", "-u"} << QByteArray("क") << 2
                                          << QByteArray("choose one direction");
